`--ca-file` takes whatever follows it as its file, even another option of the program. `VAKTORmail --ca-file --try` therefore loses its `--try`: instead of rehearsing the settings, it starts the companion for real, with `--try` as the path of the certificate authorities. A `--ca-file` at the very end is handed on as if this program did not know it.

When the file is missing, or `--try`, `--ca-file`, `--help` or `--version` stands in its place, the program should start nothing, say on standard error in French and English what is missing, and end with status 2. The help text should say so too.

The fault is in the loop of `TrieArguments`. Its first branch asks two things: whether the argument is `--ca-file`, and whether `i + 1 < argc`. The second test only protects against reading past the end of `argv`. It says nothing about what the next argument is, so `argv[++i]` is consumed as a path even when it is plainly an option.

Take `VAKTORmail --ca-file --try`, where `argc` is 3. At `i` equal to 1 the first branch matches, because 2 is less than 3, and `Autorites` becomes the text `--try`. The loop then ends, so `Repetition` is still false and `Autres` holds just the program's name. In `main` the condition `arguments.Repetition && nombre == 1` fails on its first half, and the companion starts as it would for an alarm.

That is a bad result for a small slip. Someone who types `--try` wants one request tried and an exit status. What they get is a running companion that was given a nonsensical file of authorities, and nothing in the sorting of the arguments tells them so. The same happens with `--ca-file --help` and `--ca-file --version`: the question is swallowed and the companion starts.

The other half of the problem is a `--ca-file` with nothing behind it. The present comment states that it is not taken as an option and goes on to `Autres`. For `VAKTORmail --try --ca-file` this gives `Autres` two entries and `Repetition` true, so `nombre` is 2, the rehearsal is skipped, and `ExecuteModule` receives a bare `--ca-file`. By its declared contract it returns 2 for an argument that it does not know, which is probably what happens here. The status is right, but the reason is misleading, since the help of this very program offers `--ca-file`.

Both cases are the same mistake, an option without its value, so I want them to end the same way. `TrieArguments` records the mistake in a new member, `SansFichier`, and `main` acts on it before it looks at anything else. The sorting function stays free of output and of exit decisions, as it is now, and `main` remains the place where the outcome is chosen.

I considered a smaller fix that leaves the bare `--ca-file` in `Autres` in both cases and relies on `ExecuteModule` to refuse it. It would stop the accidental start, but the user would probably still be told that the option is unknown. It would also make the result of `--ca-file --help` depend on the order in which `ExecuteModule` looks at its arguments. A message of our own is clearer and does not depend on that.

The next question is what counts as an option in the place of the file. The obvious rule, anything that begins with two dashes, is too wide: `--ca-file --odd.pem` names a legal file and works today. I therefore compare with exactly four words: `--try` and `--ca-file`, which this file handles itself, and `--help` and `--version`, which `ExecuteModule` answers. Any other argument is still taken as the path, including an empty one.

A file that really bears one of those four names can no longer be given by its bare name. It can still be reached as `./--try`, because that text equals none of the four, and I put this in the comment beside the list. I accept that restriction, since an option typed in the wrong place is far more likely than such a file name.

For `--try` I use `kArgumentEssai` from the contract header, which already defines the word with which a companion's program only tries its settings. Writing the literal again in a second place would invite the two to drift apart. With `QLatin1String` comparisons in the loop, `std::strcmp` has no use left there, so `<cstring>` gives way to `<array>` and `<cstdio>`, and `std::find` comes from `<algorithm>`, which is included already.

When the next argument is an option, the loop must not skip it. It only sets `SansFichier` and lets the following round sort that argument normally. With `--ca-file --try` this leaves both `SansFichier` and `Repetition` true, and because `main` checks the missing file first, no rehearsal runs either. That is deliberate: a rehearsal without the authorities that the user meant to give could fail, or succeed, for a reason that has nothing to do with the settings under test.

The refusal goes to standard error. Standard output carries the lines of a rehearsal, and whoever reads them should not have to tell a usage error from a step. The text is written with `std::fputs` as a plain literal, since at this point no Qt application object is created in `main` and nothing needs converting. The status is 2, the value that `ExecuteModule` declares for an argument it does not know, so a trailing `--ca-file` should keep the status that it probably has today. A rehearsal also uses 2 for a request that it cannot read, so 2 means unusable input in both modes.

One consequence is worth knowing: a missing file now wins over everything else on the command line. `--help --ca-file` is refused instead of being passed on to `ExecuteModule`. I prefer one rule without exceptions here, and the message points to `--help`. Correct calls are sorted as before: `--ca-file roots.pem --try` still gives `Autorites` the value `roots.pem`, `Repetition` true and one entry in `Autres`, and of several complete `--ca-file` options the last still wins.

Some text has to follow the behaviour. The comment above `TrieArguments` says that a lone `--ca-file` goes on to `Autres`, which stops being true. The comment at the rehearsal branch speaks of other arguments beside `--try`, and it should now say that an incomplete `--ca-file` is not among them. The help gains a pair of lines, French and English like its neighbours, saying that the file is required and that nothing starts without it.

Since the sorting sits in an anonymous namespace, a test has to run the program. It should pin down that `--ca-file --try`, `--try --ca-file`, `--ca-file --help` and `--ca-file` alone each end with status 2, leave standard output empty and name `--ca-file` on standard error. A second group should give `--try` together with a complete `--ca-file`, in either order, plus a path such as `--odd.pem`, and check that the rehearsal still runs. An unreadable request is not enough for that second group if only the status is compared, because it ends with 2 as well; the test should also check that the refusal is absent from standard error.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VAKTORmail: sends the mails of the alarm.
 #include <QDateTime>
+#include <QLatin1String>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdio>
 #include <vector>
 
+#include "companions/contract/command_words.h"
 #include "modules/common/module_program.h"
 #include "modules/mail/mail_module.h"
 #include "modules/mail/rehearsal.h"
@@ -25,24 +28,59 @@
   QString Autorites;
   // Set by --try. Acted on only when no other argument remains but the program's name.
   bool Repetition = false;
+  // A --ca-file had no file behind it: nothing is to be started then, neither the rehearsal nor the
+  // companion.
+  bool SansFichier = false;
 };
 
-// A "--ca-file" with nothing after it is not taken as an option and goes on to Autres; of several,
-// the last one wins. Example: "VAKTORmail --try" gives Autres {"VAKTORmail"} and Repetition true.
+/// The option that is followed by the file of the extra certificate authorities.
+constexpr QLatin1String kOptionAutorites{"--ca-file"};
+
+/// What is never taken for the file of a --ca-file: the options of this file and those that
+/// ExecuteModule answers. Any other argument is a path, also one that begins with dashes; a file that
+/// bears one of these names can be given as "./--try".
+constexpr std::array<QLatin1String, 4> kOptionsConnues = {kArgumentEssai, kOptionAutorites, QLatin1String("--help"),
+                                                          QLatin1String("--version")};
+
+/// Exit status for arguments that cannot be used: the one that ExecuteModule gives for an argument
+/// that it does not know.
+constexpr int kStatutArguments = 2;
+
+bool EstOptionConnue(const char* argument) {
+  return std::find(kOptionsConnues.begin(), kOptionsConnues.end(), QLatin1String(argument)) != kOptionsConnues.end();
+}
+
+// A "--ca-file" at the end, or with a known option in the place of its file, sets SansFichier; that
+// option is then sorted as any other. Of several with a file, the last one wins.
+// Examples: "VAKTORmail --try" gives Autres {"VAKTORmail"} and Repetition true;
+// "VAKTORmail --ca-file --try" gives the same and SansFichier true.
 Arguments TrieArguments(int argc, char** argv) {
   Arguments arguments;
   // Read before the loop so that an explicit --ca-file overrides it.
   arguments.Autorites = qEnvironmentVariable("SSL_CERT_FILE");  // as for the page
   for (int i = 0; i < argc; ++i) {
-    // The i + 1 < argc test keeps ++i from reading past the last argument.
-    if (std::strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc)
+    const QLatin1String argument(argv[i]);
+    if (argument == kArgumentEssai)
+      arguments.Repetition = true;
+    else if (argument != kOptionAutorites)
+      arguments.Autres.push_back(argv[i]);
+    // The i + 1 < argc test keeps the look ahead, and ++i, from reading past the last argument.
+    else if (i + 1 < argc && !EstOptionConnue(argv[i + 1]))
       arguments.Autorites = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strcmp(argv[i], "--try") == 0)
-      arguments.Repetition = true;
     else
-      arguments.Autres.push_back(argv[i]);
+      arguments.SansFichier = true;
   }
   return arguments;
+}
+
+/// Says that a --ca-file lacks its file, and gives the exit status. On standard error: standard output
+/// belongs to the lines of a rehearsal.
+int RefuseSansFichier() {
+  std::fputs(
+      "VAKTORmail : --ca-file doit être suivi d'un fichier (PEM). Voir --help.\n"
+      "VAKTORmail: --ca-file has to be followed by a file (PEM). See --help.\n",
+      stderr);
+  return kStatutArguments;
 }
 
 DescriptionModule DonneDescription() {
@@ -59,7 +97,9 @@
               "    {\"pushadresse\":\"\", \"pushentete\":\"\", \"sujet\":\"\", \"langue\":0}\n"
               "--ca-file FILE\n"
               "  Autorités de certification en plus de celles du système (PEM).\n"
-              "  Certificate authorities beside those of the system (PEM).\n\n")};
+              "  Certificate authorities beside those of the system (PEM).\n"
+              "  FILE est obligatoire : s'il manque, rien ne démarre et le programme finit avec l'état 2.\n"
+              "  FILE is required: when it is missing, nothing starts and the program ends with status 2.\n\n")};
 }
 
 // The mail and the push get separate random marks, because each call draws its own 64-bit number,
@@ -117,12 +157,15 @@
 int main(int argc, char** argv) {
   using namespace vaktor;
   Arguments arguments = TrieArguments(argc, argv);
+  // Before all else: what was meant as a rehearsal must not become a start in earnest, and neither is
+  // to run without the authorities that the user wanted to give.
+  if (arguments.SansFichier) return RefuseSansFichier();
   // Counted before the terminating null is appended, so nombre is argc's counterpart without it.
   // The null keeps the argv convention argv[argc] == nullptr.
   auto nombre = static_cast<int>(arguments.Autres.size());
   arguments.Autres.push_back(nullptr);
   // With --try and other arguments, this branch is skipped and ExecuteModule runs without the
-  // --try.
+  // --try. A --ca-file without its file is not among them: it was refused above.
   if (arguments.Repetition && nombre == 1) {
     return ExecuteRepetition(nombre, arguments.Autres.data(),
                              [&](const QByteArray& demande, const EcritureLigne& ecrit) {
